The small-build test for dropping a piece onto its outline only runs press feedback that enlarges the piece, at the single factor 1.1. Feedback can also shrink what is held, and nothing checks that a shrunk piece still lands on the outline exactly as it would without feedback. That build is also never used for a plain tap, where no drop sets the scale and the feedback alone has to restore it. Please cover the shrinking case for the drop, and cover a tap for both growing and shrinking feedback, including that the piece stays in its place.

The drop test builds its scene through dropScene, which takes a bool. When the bool is true, the piece gets a PressFeedback component with the scale fixed at 1.1. When it is false, the piece gets none. The loop runs both, and the final comparison requires the two end states to be equal. So the claim in the comment, that whatever the feedback did the drop leaves the piece as it would have been, rests on one growing factor.

Shrinking is worth its own run because it approaches the outline's scale from the other side of 1. The outline has scale 0.5, and the piece rests at 1. With 1.1 the held piece is further from 0.5 than at rest, and with 0.92 it is closer. Code that puts the size back by assuming that a held piece is always larger than it was would pass today and fail with 0.92. I pick 0.92 because it is a mild factor of the kind a pressed button probably uses, so it is a realistic setting.

The direct way to get there is to let dropScene take the factor itself instead of a bool. A second bool or an enum would only name two numbers that the test needs anyway, because it also checks the carried scale against them. A value of 1 can stand for the build without feedback, since a factor of 1 would change nothing while the piece is held. The component is then left out entirely, so the baseline run remains a scene with no PressFeedback in it. I use double, so the scene file still receives 1.1 as it does now and not a float widened to 1.10000002.

With the factor as the loop variable, the expected carried scale is simply that factor. Today the run with feedback expects 1.1 at 0.4 s and the run without it expects 1. Afterwards the three runs expect 1, 1.1 and 0.92, and each still has to reach 0.5 at 1.5 s. The end states then number three, and I compare both feedback runs with the first one, which has none. The exact comparison of scale and anchoredPosition stays, because landing in the same place is the point of the test.

The tap is a different case. The piece's PointerInput calls Drag for beginDrag and drag, and Drop for endDrag. If the pointer goes down and up at the same point, no drag should begin, so DragAndDropByDistance should not touch the scale. Only the feedback can bring the piece back to 1. In the drop test, a feedback that never restored the size could be hidden by the drop writing 0.5 over it. The tap removes that cover.

For the tap I press at 0.2 s and release at 0.8 s, at the piece's centre. The piece sits at -400 canvas units, and each unit is 2/3 of a pixel, so the centre is at about x = 373.3, y = 360. At 0.7 s the scale should be 1.1 or 0.92, and at 1.5 s it should be 1. I check both x and y, because a piece that recovered on one axis only would look stretched. The 0.7 s between the release and the last probe is longer than the drop's own 0.3 s duration, and it is probably ample for the feedback to finish.

For the position I compare anchoredPosition at 1.5 s with the value probed at 0.1 s, before the press. That says directly that the tap did not move the piece, and it does not depend on how a probe writes a vector. If a probe went missing, seen would return a plain string, and two missing probes would compare equal. The scale probes are therefore required to be arrays first, which catches a run where the piece cannot be found at all.

The tap does not need the run without feedback, because a piece that has no feedback and is not dragged has nothing to restore. I also leave the drag itself alone: its start, end and timing serve the shrinking run as well as the growing one. The pointer presses at the centre of the piece, so a held size of 110.4 units instead of 120 still lies under it.

@@ -54,10 +54,10 @@
     }
 }
 
-// A small build: a piece that snaps onto a half-size outline by distance, with and without the
-// feedback. Whatever the feedback did while it was held, the drop leaves the piece as it would
-// have been: on the outline, at the outline's scale.
-json dropScene(bool feedback) {
+// A small build: a piece that snaps onto a half-size outline by distance and is `pressedScale`
+// times its size while held (1: it has no feedback). Whatever the feedback did while it was held,
+// the drop leaves the piece as it would have been: on the outline, at the outline's scale.
+json dropScene(double pressedScale) {
     json piece = json::parse(R"({"name": "Piece", "components": [
         {"type": "UiRect", "anchoredPosition": [-400, 0], "sizeDelta": [120, 120]},
         {"type": "Image"},
@@ -68,7 +68,8 @@
         {"type": "DragAndDropByDistance", "defaultInitialPos": true, "CanvasDrag": "Canvas",
          "indentY": 0, "setParent": "Canvas", "shadow": "Canvas/Outline",
          "distanceToSetup": 80, "duration": 0.3}]})");
-    if (feedback) piece["components"].push_back({{"type", "PressFeedback"}, {"scale", 1.1}});
+    if (pressedScale != 1)
+        piece["components"].push_back({{"type", "PressFeedback"}, {"scale", pressedScale}});
     return {
         {"entities",
          {json::parse(R"({"name": "Main Camera", "position": [0, 0, -10],
@@ -86,11 +87,11 @@
     // Canvas units to 1280 x 720 pixels: 2/3 of a pixel each, origin at the middle.
     const Vec2 from{640 - 400 * 2.0f / 3, 360}, to{640 + 400 * 2.0f / 3, 360};
     std::vector<json> ends;
-    for (bool feedback : {false, true}) {
-        SCOPED_TRACE(feedback ? "with feedback" : "without");
+    for (double pressedScale : {1.0, 1.1, 0.92}) {  // without, growing, shrinking
+        SCOPED_TRACE("pressed scale " + std::to_string(pressedScale));
         TempContent content;
         content.write("build.json", {{"scenes", {"scenes/Drop.json"}}});
-        content.write("scenes/Drop.json", dropScene(feedback));
+        content.write("scenes/Drop.json", dropScene(pressedScale));
         json input = {
             {"seconds", 2},
             {"events",
@@ -107,14 +108,45 @@
         const json trace = sim->run();
         const json carried = seen(trace, "Canvas/Piece", "scale", 0.4);
         ASSERT_TRUE(carried.is_array());
-        EXPECT_NEAR(carried[0].get<float>(), feedback ? 1.1f : 1.0f, 1e-4);
+        EXPECT_NEAR(carried[0].get<float>(), pressedScale, 1e-4);
         const json scale = seen(trace, "Canvas/Piece", "scale", 1.5);
         ASSERT_TRUE(scale.is_array());
         EXPECT_NEAR(scale[0].get<float>(), 0.5f, 1e-4);  // the outline's scale, not 1 or 1.1
         ends.push_back({scale, seen(trace, "Canvas/Piece", "anchoredPosition", 1.5)});
     }
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(ends[0], ends[2]);
+}
+
+// Tapped, the same piece is never dropped: the feedback alone brings it back to its size.
+TEST(PressFeedback, ATappedPieceIsItsOwnSizeAgainInItsPlace) {
+    const Vec2 at{640 - 400 * 2.0f / 3, 360};
+    for (double pressedScale : {1.1, 0.92}) {
+        SCOPED_TRACE("pressed scale " + std::to_string(pressedScale));
+        TempContent content;
+        content.write("build.json", {{"scenes", {"scenes/Drop.json"}}});
+        content.write("scenes/Drop.json", dropScene(pressedScale));
+        json input = {
+            {"seconds", 2},
+            {"events", {pointer(0.2, "pointerDown", at), pointer(0.8, "pointerUp", at)}},
+            {"probes",
+             {probeAt(0.1, "Canvas/Piece", "UiRect", "anchoredPosition"),
+              probeAt(0.7, "Canvas/Piece", "", "scale"), probeAt(1.5, "Canvas/Piece", "", "scale"),
+              probeAt(1.5, "Canvas/Piece", "UiRect", "anchoredPosition")}}};
+        auto sim = simulate(input, content.root());
+        ASSERT_TRUE(sim);
+        const json trace = sim->run();
+        const json held = seen(trace, "Canvas/Piece", "scale", 0.7);
+        const json rest = seen(trace, "Canvas/Piece", "scale", 1.5);
+        ASSERT_TRUE(held.is_array() && rest.is_array());
+        for (size_t axis : {0u, 1u}) {
+            EXPECT_NEAR(held[axis].get<float>(), pressedScale, 1e-4);
+            EXPECT_NEAR(rest[axis].get<float>(), 1, 1e-4);
+        }
+        EXPECT_EQ(seen(trace, "Canvas/Piece", "anchoredPosition", 1.5),
+                  seen(trace, "Canvas/Piece", "anchoredPosition", 0.1));
+    }
 }
 
 // A tray piece is carried under another parent while dragged; let go away from the plate, it
